The scanner port tests barely touch the lengths where the report format changes behaviour. Only a length byte of 200 tests the clamp, so a port that clamps 57 wrongly, or clamps 56 needlessly, still passes. Messages are not checked packet by packet around 56 bytes, and no single output report is compared with its share of the data. Please cover the lengths on both sides of a full report in both directions, the bytes behind short data, short caller buffers, and the decoding of one report without a device. Keep every existing check.

The report format has two limits that matter to this port: an output report carries up to 62 data bytes, and an input report carries at most 56. Mistakes in this kind of code sit at those limits, such as a `<` where `<=` belongs, or a length that is trusted one byte too far. So I look at which lengths the present tests really use, and what a port that is wrong by one would do to them.

The clamp test is the weakest spot. It sends one report whose length byte is 200 and reads it three times: into a buffer, into a `HidScannerPacket` and into a string. Each time it expects 56 data bytes, and at the end it looks for the log line about 200. A port that ignored the length byte and always took 56 bytes would satisfy every read in that test. So would a port that clamped only above 60.

I therefore turn that test into a table over the length bytes 0, 1, 55, 56, 57, 200 and 255. The number of bytes taken equals the length byte up to 56 and is 56 above it. Length 57 is the first value that must be clamped and 56 the last that must not be, so those two rows fix the comparison exactly. Length 255 is the largest value the byte can hold, and 0 is the empty report.

Take length byte 57 as an example. The report is filled with `0x40 + i`, so its data area runs from 0x45 to 0x7C and byte 61, the code id, is 0x7D. A port that trusted 57 would hand out 0x7D as a data byte. The present test never sends 57, so that goes unnoticed. In the new table the count would be 57 instead of 56, and the row fails.

Length byte 1 shows the opposite error. The report still has every byte set, so only 0x45 is data and 0x46 onwards is leftover content. The buffer read must give the count 1 and leave the other 199 bytes at 0xEE. The packet must hold 0x45 at index 5 and zeros up to index 61. The packet record is documented as having zeros after its data, and a report filled behind its data is what puts that promise to the test.

None of the old checks may get lost in the rewrite. The separate packet checks for the length, the data, the zero at index 61, the code id at index 62 and the final flag at index 63 become one comparison with a complete 64-byte record, which also covers the identifier bytes and byte 0. The old look at `buffer[56]` becomes a check of the whole remainder of the buffer. The log line for 200 is still expected, now with the number taken from the row. For lengths up to 56 the log must not mention a clamp, so the log has to be cleared at the start of each row.

On the way out, the write test uses the lengths 62, 63, 124 and 0. I add 1, 61, 125 and 186. The last two need three reports: 125 must give 62, 62 and 1, and 186 must give three full ones. Two exact multiples of 62 above one report make it harder for a trailing empty report to slip in, and a third report also exercises the pacing check for more than one gap.

The loop over the output reports looks at the report id, the length byte and the zeros behind the data, but not at the data of that report. I compare it with `data.substr(i * 62, 62)`. For 125 bytes the third report must hold the single character at offset 124. A failure then names the report that is wrong. The offset is simple because every report before the last one is full.

Whole messages from the scanner deserve the same treatment, so I add a test that sends messages of 0, 1, 55, 56, 57, 112 and 113 characters. It first takes each one packet by packet and checks the length byte and the final flag, then sends it again and lets the string read join it. A message of 57 must arrive as packets of 56 and 1 with the flags 0 and 1, and 112 as two packets of 56. The simulated scanner sends 56 bytes per report and marks all but the last as continued, and an empty text is one report with length 0, so these expectations follow from its contract.

The read into a 4-byte buffer gets two more checks. The earlier read left `c` at `buffer[4]`, so that byte must still be `c` afterwards, since an overrun would put `E` there. I also want to know what happens to the six bytes that did not fit. A read delivers one input report and the port documents no store for a remainder, so the next read must answer with the next report, `xyz`, and not with `EFGHIJ`.

The port also offers its decoding as static functions without I/O: `copyReportData`, `fillPacket` and `appendPacketText`. They can be tested more directly than through a device, because the size can go down to 0 without opening anything. For the copy I use sizes on both sides of 56, combined with the length bytes 0, 3, 56 and 200. The result must be the smaller of the size and the clamped length, with the rest of the buffer untouched.

For the text I fill a packet from a report with one zero byte in its data and put a stray `X` into byte 61. The documented behaviour is that the text is appended behind what is already there, the zero is left out, byte 61 is cleared, and the answer is true only for the last packet. A second, empty and final packet must add nothing and answer true. I use a fresh packet for each call to `fillPacket`, because whether that function clears an old record by itself is a question I do not want to settle here.

I considered testing only these static functions and leaving the device tests alone, since that would be quicker. But the code above the port uses the reads, and a read that passed a wrong size or count to a correct decoder would go unnoticed. So the length table stays on the real reads. The packet record test compares both ways directly: the record from the port and the one from `fillPacket` must equal the same expected 64 bytes. It also gains the continuation byte 0xFF, the largest non-zero value.

Two small helpers keep this readable. One builds the fully set report that the clamp test makes by hand today, and the other picks the data bytes out of it. I keep literal offsets such as 5, 61 and 62 where a complete record is expected, because an expectation built from the port's own constants would move along with a wrong constant. The comment at the top of the tests has to mention the new ground as well. Nothing here changes the port, and every expectation rests on its documented contract or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // CUsbHidBarcodeScanner against the simulated scanner: output reports cut
 // from the data and paced, messages joined from input reports, the packet
-// record, the clamp of a device's length byte, feature report 254, and a
-// device whose reports do not fit the 64-byte buffers.
+// record, the clamp of a device's length byte, the lengths on both sides of
+// a full report, the decoding of one report by itself, feature report 254,
+// and a device whose reports do not fit the 64-byte buffers.
 #include "PortLog.h"
 
 #include "../../platform/hid_sysfs_fixture.h"
@@ -36,6 +37,24 @@
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(static_cast<char>('A' + i % 26));
     return text;
+}
+
+// An input report with every byte set, so that a read past its data shows;
+// the last report of its message.
+Bytes filledReport(std::uint8_t length)
+{
+    Bytes report(64);
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(0x40 + i);
+    report[1] = length;
+    report[63] = 0;
+    return report;
+}
+
+// The first `count` bytes of an input report's data area.
+Bytes dataOf(const Bytes& report, int count)
+{
+    return Bytes(report.begin() + 5, report.begin() + 5 + count);
 }
 
 class HidScannerPort : public ::testing::Test {
@@ -90,7 +109,8 @@
         std::size_t length;
         std::vector<int> reportSizes;
     };
-    const Case cases[] = {{62, {62}}, {63, {62, 1}}, {124, {62, 62}}, {0, {}}};
+    const Case cases[] = {{1, {1}},        {61, {61}},          {62, {62}},           {63, {62, 1}},
+                          {124, {62, 62}}, {125, {62, 62, 1}}, {186, {62, 62, 62}}, {0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         scanner.clearObservations();
@@ -108,6 +128,9 @@
             ASSERT_EQ(reports[i].bytes.size(), 64u);
             EXPECT_EQ(reports[i].bytes[0], 0xFD);
             EXPECT_EQ(reports[i].bytes[1], c.reportSizes[i]);
+            // Only full reports go before it, so its data starts at i * 62.
+            EXPECT_EQ(std::string(reports[i].bytes.begin() + 2, reports[i].bytes.begin() + 2 + c.reportSizes[i]),
+                      data.substr(i * 62, 62));
             EXPECT_TRUE(std::all_of(reports[i].bytes.begin() + 2 + c.reportSizes[i], reports[i].bytes.end(),
                                     [](std::uint8_t b) { return b == 0; }));
             // Report i cannot leave before i pauses have passed. (Arrival
@@ -148,6 +171,42 @@
     EXPECT_EQ(port.read(buffer, 4, &count), 0);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ABCD");
+    EXPECT_EQ(buffer[4], 'c');  // still from the read before
+    // What did not fit is gone: the next read gives the next report.
+    ASSERT_TRUE(scanner.sendReport(inputReport(3, "xyz", 'd', 0)));
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "xyz");
+}
+
+TEST_F(HidScannerPort, AMessageTravelsIn56BytePacketsAndOnlyItsLastIsFinal)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<int> packetSizes;
+    };
+    const Case cases[] = {{0, {0}},     {1, {1}},        {55, {55}},         {56, {56}},
+                          {57, {56, 1}}, {112, {56, 56}}, {113, {56, 56, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string message = pattern(c.length);
+        ASSERT_TRUE(scanner.sendMessage(message));
+        std::string joined;
+        for (std::size_t i = 0; i < c.packetSizes.size(); ++i) {
+            const bool last = i + 1 == c.packetSizes.size();
+            HidScannerPacket packet;
+            ASSERT_EQ(port.read(packet), 0);
+            EXPECT_EQ(packet.bytes[HidScannerPacket::kDataLength], c.packetSizes[i]);
+            EXPECT_EQ(packet.bytes[HidScannerPacket::kFinal], last ? 1 : 0);
+            EXPECT_EQ(CUsbHidBarcodeScanner::appendPacketText(packet, joined), last);
+        }
+        EXPECT_EQ(joined, message);
+
+        // The string read joins the same packets by itself.
+        ASSERT_TRUE(scanner.sendMessage(message));
+        std::string text = "old";
+        EXPECT_EQ(port.read(text), 0);
+        EXPECT_EQ(text, message);
+    }
 }
 
 TEST_F(HidScannerPort, ThePacketRecordCarriesTheCodeIdAndTheFinalFlag)
@@ -156,9 +215,10 @@
         std::uint8_t continuation;
         std::uint8_t finalFlag;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0x80, 0}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0x80, 0}, Case{0xFF, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.continuation));
-        ASSERT_TRUE(scanner.sendReport(inputReport(3, "xyz", 0x9C, c.continuation)));
+        const Bytes report = inputReport(3, "xyz", 0x9C, c.continuation);
+        ASSERT_TRUE(scanner.sendReport(report));
         HidScannerPacket packet;
         std::fill(std::begin(packet.bytes), std::end(packet.bytes), 0xEE);
         ASSERT_EQ(port.read(packet), 0);
@@ -173,41 +233,55 @@
         expected[62] = 0x9C;
         expected[63] = c.finalFlag;
         EXPECT_EQ(Bytes(packet.bytes, packet.bytes + 64), expected);
+        // The decoding alone gives the same record.
+        HidScannerPacket decoded;
+        CUsbHidBarcodeScanner::fillPacket(report.data(), decoded);
+        EXPECT_EQ(Bytes(decoded.bytes, decoded.bytes + 64), expected);
     }
 }
 
 TEST_F(HidScannerPort, ALengthByteBeyondTheDataAreaIsClampedTo56)
 {
-    // Every byte of the report is set, so a read past the data area shows.
-    Bytes report(64);
-    for (std::size_t i = 0; i < report.size(); ++i)
-        report[i] = static_cast<std::uint8_t>(0x40 + i);
-    report[1] = 200;
-    report[63] = 0;
-
-    ASSERT_TRUE(scanner.sendReport(report));
-    unsigned char buffer[200];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    unsigned int count = 0;
-    ASSERT_EQ(port.read(buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 56u);
-    EXPECT_EQ(Bytes(buffer, buffer + 56), Bytes(report.begin() + 5, report.begin() + 61));
-    EXPECT_EQ(buffer[56], 0xEE);
-
-    ASSERT_TRUE(scanner.sendReport(report));
-    HidScannerPacket packet;
-    ASSERT_EQ(port.read(packet), 0);
-    EXPECT_EQ(packet.bytes[1], 56);
-    EXPECT_EQ(Bytes(packet.bytes + 5, packet.bytes + 61), Bytes(report.begin() + 5, report.begin() + 61));
-    EXPECT_EQ(packet.bytes[61], 0);
-    EXPECT_EQ(packet.bytes[62], report[61]);  // the code id, not data
-    EXPECT_EQ(packet.bytes[63], 1);
-
-    ASSERT_TRUE(scanner.sendReport(report));
-    std::string text;
-    ASSERT_EQ(port.read(text), 0);
-    EXPECT_EQ(text, std::string(report.begin() + 5, report.begin() + 61));
-    EXPECT_TRUE(logged("The data length 200 is larger than 56, clamped to 56."));
+    struct Case {
+        std::uint8_t length;
+        int taken;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{55, 55}, Case{56, 56}, Case{57, 56}, Case{200, 56},
+                         Case{255, 56}}) {
+        SCOPED_TRACE(static_cast<int>(c.length));
+        porttest::clearLog();
+        const Bytes report = filledReport(c.length);
+        const Bytes data = dataOf(report, c.taken);
+
+        ASSERT_TRUE(scanner.sendReport(report));
+        unsigned char buffer[200];
+        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        unsigned int count = 99;
+        ASSERT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+        EXPECT_EQ(count, data.size());
+        EXPECT_EQ(Bytes(buffer, buffer + c.taken), data);
+        EXPECT_TRUE(std::all_of(buffer + c.taken, std::end(buffer), [](unsigned char b) { return b == 0xEE; }));
+
+        ASSERT_TRUE(scanner.sendReport(report));
+        HidScannerPacket packet;
+        ASSERT_EQ(port.read(packet), 0);
+        Bytes expected(64, 0);  // zeros behind the data, byte 61 included
+        expected[1] = static_cast<std::uint8_t>(c.taken);
+        std::copy(report.begin() + 2, report.begin() + 5 + c.taken, expected.begin() + 2);
+        expected[62] = report[61];  // the code id, not data
+        expected[63] = 1;
+        EXPECT_EQ(Bytes(packet.bytes, packet.bytes + 64), expected);
+
+        ASSERT_TRUE(scanner.sendReport(report));
+        std::string text = "old";
+        ASSERT_EQ(port.read(text), 0);
+        EXPECT_EQ(text, std::string(data.begin(), data.end()));
+
+        // Logged for a length byte above 56 and for no other.
+        EXPECT_EQ(logged("The data length " + std::to_string(c.length) + " is larger than 56, clamped to 56."),
+                  c.length > 56);
+        EXPECT_EQ(logged("clamped to 56."), c.length > 56);
+    }
 }
 
 TEST_F(HidScannerPort, FeatureReport254SwitchesThePointOfSaleMode)
@@ -341,6 +415,47 @@
     EXPECT_EQ(scanner.outputReports()[0].bytes, Bytes(report, report + 64));
 }
 
+// The decoding of one report by itself, without a port or a device.
+TEST(HidScannerReport, TheDataCopyEndsWithTheBufferOrTheData)
+{
+    struct Case {
+        std::uint8_t length;
+        int size;
+        int copied;
+    };
+    for (const Case c : {Case{56, 0, 0}, Case{56, 1, 1}, Case{56, 55, 55}, Case{56, 56, 56}, Case{56, 57, 56},
+                         Case{200, 55, 55}, Case{200, 57, 56}, Case{3, 57, 3}, Case{0, 57, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << static_cast<int>(c.length) << ", size " << c.size);
+        const Bytes report = filledReport(c.length);
+        Bytes buffer(64, 0xEE);
+        EXPECT_EQ(CUsbHidBarcodeScanner::copyReportData(report.data(), buffer.data(), c.size), c.copied);
+        Bytes expected(64, 0xEE);
+        std::copy_n(report.begin() + 5, c.copied, expected.begin());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(HidScannerReport, APacketsTextGoesBehindWhatIsThere)
+{
+    Bytes report = filledReport(56);
+    report[6] = 0;   // a zero byte inside the data
+    report[63] = 1;  // more follows
+    HidScannerPacket packet;
+    CUsbHidBarcodeScanner::fillPacket(report.data(), packet);
+    packet.bytes[61] = 'X';  // behind the data area: never text
+    std::string text = "old";
+    EXPECT_FALSE(CUsbHidBarcodeScanner::appendPacketText(packet, text));
+    EXPECT_EQ(packet.bytes[61], 0);
+    const std::string expected = "oldE" + std::string(report.begin() + 7, report.begin() + 61);
+    EXPECT_EQ(text, expected);
+
+    // An empty last packet ends the message and adds nothing.
+    HidScannerPacket last;
+    CUsbHidBarcodeScanner::fillPacket(filledReport(0).data(), last);
+    EXPECT_TRUE(CUsbHidBarcodeScanner::appendPacketText(last, text));
+    EXPECT_EQ(text, expected);
+}
+
 // A device whose reports are longer than the 64 bytes the scanner port
 // reads and writes: every transfer is refused before any I/O.
 class OversizedReports : public HidScannerPort {
